The list of a window's visible descendants is the part of its report that grows with the window, so it is the place to look for speed. The tests are too weak to support that work. The fifty sibling windows in the descendants test share one title and are not matched to their entries, so mixed-up or repeated facts would pass. Please check each sibling's entry and place in the list, the text for thousands of children, a short row after an overflowing one in both handle formats, and windows nested many levels deep. Expect today's output, with no timing checks.

The work that scales in a window report is per child: one set of facts to read for each visible descendant, and one row of text to build for each set. Anyone who wants reports to be faster will change those two loops. Typical changes are a reused buffer, storage reserved in advance, or facts collected in bulk. Each of them can go wrong in a way that leaves the number of children correct, so I want the tests to catch that before anybody starts.

This file holds tests, so nothing I do here makes the program itself faster. What I can do is fix the behaviour that a faster version has to keep. I add no timing check, because elapsed time depends on the machine and on what else the desktop is doing. A test that fails on a busy machine would be worse than no test.

The clearest weakness is in the descendants test. It creates 50 siblings that all have the title 多 and all sit at the same place. It then checks the handles of entries 0 and 1 and the title of entry 0, and for every entry it checks that the handle is neither the hidden window nor that window's child. No check ties one of the 50 siblings to its own entry.

Suppose a faster reader swaps the entries at index 5 and index 6, or writes the same sibling into both. There are still 52 entries, the first two are still right, and no hidden handle appears, so the present checks pass. Under the new checks, index 5 must hold the handle of `many[3]` and the title 多3, so either mistake fails there. The number in each title is what makes wrong text noticeable even when the handle is right.

For the same 50 entries I also check the class name and two edges of the place. `Make` puts every window at 10,20 with size 30x40, and a child's position is relative to its parent. The outer window is a popup without a border at 10,20, so a direct child starts at 20,40 on the screen and ends at 50,80. I therefore expect 20 for left and 80 for bottom. A reader that returned positions relative to the parent would give 10 and 60 instead. The class name is `Static`, which is how the system spells the class registered for these controls.

The order of the 50 needs a reason too. The list is documented to follow `EnumChildWindows`, which walks siblings in z-order, and Windows puts a new child window behind its existing siblings. The check that `shown`, the first child created, is entry 0 agrees with that. So the creation order of `many` is the order I can expect from index 2 onwards.

On the text side, a reused row buffer is the obvious optimisation, and its typical fault is that part of a long row survives into a shorter one. That only shows when the short row comes second. I therefore put a child with a nine-digit handle and a 30-character class name first, and a `Button` child with handle 65640 after it. In decimal the second row must begin with three spaces and 65640. I take the text without children as the head and expect the two rows directly behind it, so the comparison is exact.

The same pair is worth repeating with `hex`, because the handle is then formatted differently and the padding changes. 123456789 is x75BCD15, which exactly fills the eight-character handle column, and 65640 becomes x10068 with two spaces in front. A formatter that kept its number base or its width from one field to the next would probably go wrong in one of the two formats. The head is computed separately for each setting, so the test does not assume that both heads are equal.

For volume I use 2000 children with handles from 10000 to 11999. Each of these has five digits, so each row has the same padding and differs only in its number. This finds a row that is lost, doubled or moved, for example where a buffer has to grow. I compare the lengths first and then the whole strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on failure, and 2000 rows in a test log help nobody.

Depth deserves its own case, since a flat list of siblings says little about a reader that replaces the enumeration by its own walk. I nest 20 visible windows, each inside the one before, below a popup. From the popup they must be listed from the outermost to the innermost. From the innermost window the ancestors must run the other way: 19 windows of the chain and then the popup, which is 20 again. The innermost window has no children. I stay at 20 because Windows limits how deeply windows may be nested.

Cleanup in the deep case needs a thought. The vector may destroy an outer window before the inner ones, and Windows then destroys the inner ones along with it. The later `DestroyWindow` calls for those handles simply fail, and `WindowCloser` ignores the result. The popup is declared before the vector, so it goes last. I see no need for a special order of destruction.

I considered counting the messages that each child receives, to prove that its title is read only once. That would tie the test to the way in which the reader gets a caption, which is exactly what a faster version may want to change. I also considered raising the number of real siblings into the thousands, but creating that many windows would slow the tests and use up a limited system resource. The text tests need no windows, so the large number belongs there, and 50 real siblings are enough to check the matching.

@@ -4,11 +4,17 @@
  * fragments. The read tests create real STATIC windows through Make and call ReadWindowFacts
  * first. ReadWindowInformation then re-reads where the window is but keeps the title that was
  * captured. They also check that it lists only visible descendants, names the owner and ancestors,
- * and falls back to empty facts for a window that is gone.
+ * and falls back to empty facts for a window that is gone. The children are the part whose cost
+ * grows with the window, so long and deep lists of them are compared entry by entry: a faster way
+ * to read or write them must give the same.
  */
 #include "report/WindowInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FakeCapture.h"
 #include "platform/UniqueHandle.h"
@@ -86,6 +92,39 @@
   EXPECT_TRUE(text.ends_with(std::wstring(61, L'-') + L"\r\n"));
 }
 
+// The first child overflows its columns and the second does not, so anything that the first row
+// left behind would show in the second.
+TEST(WindowInformationTextTest, AShortRowShowsNothingOfTheLongRowBefore) {
+  WindowInformation information;
+  information.window = Facts(1, L"A", L"", {});
+  const std::wstring decHead = WindowInformationText(information, L"dec");
+  const std::wstring hexHead = WindowInformationText(information, L"hex");
+  information.children = {Facts(123456789, std::wstring(30, L'c'), L"", {0, 0, 0, 0}),
+                          Facts(65640, L"Button", L"OK", {1, 2, 3, 4})};
+  // Both rows without their handles. 123456789 is 0x75BCD15 and 65640 is 0x10068.
+  const std::wstring longRest = L" " + std::wstring(30, L'c') + L" (0,0,0,0)  \r\n";
+  const std::wstring shortRest = L" Button                    (1,2,3,4) OK \r\n";
+  EXPECT_EQ(WindowInformationText(information, L"dec"),
+            decHead + L"123456789" + longRest + L"   65640" + shortRest);
+  EXPECT_EQ(WindowInformationText(information, L"hex"),
+            hexHead + L"x75BCD15" + longRest + L"  x10068" + shortRest);
+}
+
+TEST(WindowInformationTextTest, ALongListHasOneRowPerChildInOrder) {
+  WindowInformation information;
+  information.window = Facts(1, L"A", L"", {});
+  std::wstring expected = WindowInformationText(information, L"dec");
+  // The handles 10000 to 11999 all have five digits, so the rows differ in nothing else.
+  for (int number = 10000; number < 12000; ++number) {
+    information.children.push_back(Facts(number, L"Button", L"OK", {1, 2, 3, 4}));
+    expected += L"   " + std::to_wstring(number) + L" Button                    (1,2,3,4) OK \r\n";
+  }
+  const std::wstring text = WindowInformationText(information, L"dec");
+  ASSERT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print all the rows twice.
+  EXPECT_TRUE(text == expected);
+}
+
 TEST(ReadWindowInformationTest, AWindowThatIsGoneHasEmptyFacts) {
   // A null handle and a value that no test window has both give empty facts and no relatives.
   for (const HWND gone : {static_cast<HWND>(nullptr), WindowNumber(0x7FFF0001)}) {
@@ -114,7 +153,10 @@
   const auto hidden = Make(window.Get(), L"見えない", 0);
   const auto insideHidden = Make(hidden.Get(), L"これも", WS_VISIBLE);
   std::vector<platform::UniqueWindow> many;
-  for (int i = 0; i < 50; ++i) many.push_back(Make(window.Get(), L"多", WS_VISIBLE));
+  // Each has its own title, so that the facts of one cannot pass for those of another.
+  for (int i = 0; i < 50; ++i) {
+    many.push_back(Make(window.Get(), (L"多" + std::to_wstring(i)).c_str(), WS_VISIBLE));
+  }
 
   const WindowInformation information = ReadWindowInformation(ReadWindowFacts(window.Get()));
   // The 52 are shown, inside and the 50 others. The visible child of hidden is left out along with
@@ -124,10 +166,45 @@
   EXPECT_EQ(information.children[0].hwnd, shown.Get());
   EXPECT_EQ(information.children[0].title, L"見える");
   EXPECT_EQ(information.children[1].hwnd, inside.Get());
+  // The 50 follow in the order of their creation. Each is at 10,20 inside a window at 10,20, so on
+  // the screen its left is 20 and its bottom is 20 + 20 + 40 = 80.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const WindowFacts& sibling = information.children[i + 2];
+    EXPECT_EQ(sibling.hwnd, many[i].Get());
+    EXPECT_EQ(sibling.className, L"Static");
+    EXPECT_EQ(sibling.title, L"多" + std::to_wstring(i));
+    EXPECT_EQ(sibling.place.left, 20);
+    EXPECT_EQ(sibling.place.bottom, 80);
+  }
   for (const WindowFacts& child : information.children) {
     EXPECT_NE(child.hwnd, hidden.Get());
     EXPECT_NE(child.hwnd, insideHidden.Get());
   }
+}
+
+TEST(ReadWindowInformationTest, FollowsDeepNestingDownAndUp) {
+  const auto window = Make(nullptr, L"上", WS_VISIBLE);
+  std::vector<platform::UniqueWindow> chain;
+  for (int i = 0; i < 20; ++i) {
+    const HWND parent = chain.empty() ? window.Get() : chain.back().Get();
+    chain.push_back(Make(parent, std::to_wstring(i).c_str(), WS_VISIBLE));
+  }
+
+  const WindowInformation top = ReadWindowInformation(ReadWindowFacts(window.Get()));
+  ASSERT_EQ(top.children.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(top.children[i].hwnd, chain[i].Get());
+    EXPECT_EQ(top.children[i].title, std::to_wstring(i));
+  }
+
+  // From the innermost window up: the other 19 of the chain, nearest first, then the popup.
+  const WindowInformation bottom = ReadWindowInformation(ReadWindowFacts(chain.back().Get()));
+  EXPECT_TRUE(bottom.children.empty());
+  ASSERT_EQ(bottom.ancestors.size(), chain.size());
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_EQ(bottom.ancestors[i].hwnd, chain[chain.size() - 2 - i].Get());
+  }
+  EXPECT_EQ(bottom.ancestors.back().hwnd, window.Get());
 }
 
 TEST(ReadWindowInformationTest, ThePlaceIsWhereTheWindowIsByThen) {
